The number lists in the results database must be written and read the same way whatever locale the process has. Their tests check the listed values only in the locale the test process starts in, so an ordinary run would miss a decimal comma. The wide list is never compared with the expected text, and the reading cases check how many numbers came back but not their values.

Make the listed writing and reading cases hold under each test locale the machine has, cover the wide list's text, and check the values read. Record any locale the machine lacks.

The lists are stored text, so their format is a contract with data that already exists. The header promises that each number is written as "%g" would write it, independent of the locale, and that a list can be read back whatever the locale of the process. The present tests check the format well but hardly touch the locale. The listed cases call `fast`, `appendNumberList` and `readNumberList` in whatever locale the test process has at that moment.

The expected text does take the locale into account. `printed` builds it under a `ScopedLocale` of "C", and `exact` goes through `doubleTextWithDigits`, which is documented to use '.' always. The code under test gets no such treatment. In a run under the C locale, an implementation that used the process's decimal separator would agree with both.

Take 0.5f as an example. A locale-dependent writer gives "0.5" in the C locale, and the present comparison with `printed(0.5f)` passes. Under de_DE.UTF-8 the same writer gives "0,5", while `printed` still gives "0.5". The fault therefore shows only when the comparison is made while the German locale is set, which the present lines leave to the environment of the run.

Reading has the same gap and a second one. The case `L"1,5 2"` expects a count of 1, because the comma ends the first number. A reader that followed a German locale would take 1.5 and then 2, which gives a count of 2, but in the C locale it returns 1 and passes. With the locale set around the case, the expected result is the single value 1, and such a reader fails on a machine that has the German locale.

The second gap is that the reading cases compare only the count. For `L"  1 2"` the test asks for 2 and ignores what landed in `values`, so a reader that stored 1 twice would pass. I want each of these cases to state the numbers it expects, here 1 and 2. The returned count then becomes the length of the vector I compare, so the old count check is kept within the new one.

One case cannot state all its values. For `L"1e999 2"` the header does not say what a number too large for a float becomes, and I do not want a test to settle that by guesswork. It does follow that the 2 is the second number read, because the count is 2. I keep this case apart, with its count check and a check on the second value only. For the same reason I do not check what remains in the array beyond the returned count.

The existing text cases contain no decimal point, which is the character a comma locale would trip over. I add `L"1.5 2.25 -0.5"`, an exponent case `L"1e+06 2.5e-01 -1.5e+03"`, and `L"1.5 2,5 3"`, which must give 1.5 and 2 and then stop at the comma. Every number in them is exactly representable as a float, so comparing vectors directly is safe and needs no tolerance.

For the locales themselves, `underEachTestLocale` in the test support header already runs a callback under C, a comma-decimal locale and a Turkish one, and it restores the previous locale each time. The header also says why tests should use it: a fault should show in every run, not only in the script's runs under those environments. I wrap it in a small local helper, `inEachLocale`, which adds a `SCOPED_TRACE` with the locale name, because a failure on "0.5" says little without it. `printed` can still be called inside the callback, since its own `ScopedLocale` nests and puts the outer locale back.

`underEachTestLocale` returns the locales the machine lacks. Failing on them would break the tests on a machine without the German or Turkish locale, and skipping would make a test that did run its other checks look as if it had not. Ignoring them would hide the reduced coverage. I record the names as a test property, so they appear in the result report while the outcome stays the same. The call has to be spelled `::testing::Test::RecordProperty`, because inside this namespace `testing` would find `orvane::testing`.

The whole-list check also needs the wide writer. At present `numberList` is used only as input to `readNumberList`, so a writer and a reader that shared the same mistake would agree with each other. I compare `toUtf8(numberList(...))` with the same expected text that `appendNumberList` must produce, and I check the empty wide list as well. The expected text no longer starts with the "x" that shows appending. That prefix is added only in the comparison for `appendNumberList`.

I leave the large sweeps over whole numbers and bit patterns in the process's locale. They look for rounding and layout differences across values, and the locale can only affect the form of the text, which the listed cases already exercise with fractions, exponents and non-finite values. Running the sweeps three times would also multiply the `setlocale` calls that `printed` makes for each value. That is a poor trade for no new kind of fault.

One detail matters for the round trip. `ASSERT_EQ` inside the callback returns from the callback only, so a wrong count under one locale skips the element comparison there, and the next locale still runs. The values are still compared through `fast`, because 1.0f / 3 does not survive six digits exactly. All of this relies only on what the headers promise, so I expect the code under test to pass as it stands.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/oleaut/number_format.h"
 #include "platform/oleaut/utf8.h"
@@ -24,6 +26,18 @@
 
 std::string exact(float v) { return doubleTextWithDigits(static_cast<double>(v), 6); }
 
+// Runs check under each test locale: the lists are the same whatever locale the host program
+// set. The locales the machine lacks are recorded in the test's result.
+void inEachLocale(const std::function<void()>& check) {
+  const std::vector<std::string> missing = orvane::testing::underEachTestLocale([&](const char* locale) {
+    SCOPED_TRACE(locale);
+    check();
+  });
+  std::string names;
+  for (const std::string& name : missing) names += name + ' ';
+  if (!names.empty()) ::testing::Test::RecordProperty("locales_missing", names);
+}
+
 // The numbers are taken from the float's shortest decimal; they must be the six digits of its
 // exact value whatever the float. Cases where the two ways could part: ties at the seventh
 // digit, carries into a new digit, the edges of the fixed layout, subnormals.
@@ -33,7 +47,9 @@
                          std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), -0.0f, 0.0f,
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(), 1.0f / 3, -2.5e-5f, 7.0e22f};
-  for (float v : cases) EXPECT_EQ(fast(v), exact(v)) << v;
+  inEachLocale([&] {
+    for (float v : cases) EXPECT_EQ(fast(v), exact(v)) << v;
+  });
   // A spread over every sign, exponent and mantissa (every 4 099th bit pattern).
   int differing = 0;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
@@ -65,7 +81,9 @@
       std::numeric_limits<float>::min(), denormalMax, std::numeric_limits<float>::denorm_min(), -1e-40f,
       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
-  for (float v : cases) EXPECT_EQ(fast(v), printed(v)) << printed(v);
+  inEachLocale([&] {
+    for (float v : cases) EXPECT_EQ(fast(v), printed(v)) << printed(v);
+  });
 
   int differing = 0;
   auto check = [&](float v) {
@@ -87,31 +105,53 @@
     check(v);
   }
 
-  std::string list = "x";
-  appendNumberList(cases, std::size(cases), list);
-  std::string expected = "x";
+  std::string expected;
   for (float v : cases) expected += printed(v) + ' ';
-  EXPECT_EQ(list, expected);
-  list.clear();
-  appendNumberList(cases, 0, list);
-  EXPECT_EQ(list, "");
+  inEachLocale([&] {
+    std::string list = "x";
+    appendNumberList(cases, std::size(cases), list);
+    EXPECT_EQ(list, "x" + expected);
+    EXPECT_EQ(toUtf8(numberList(cases, std::size(cases))), expected);
+    list.clear();
+    appendNumberList(cases, 0, list);
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(toUtf8(numberList(cases, 0)), "");
+  });
 }
 
 TEST(NumberList, ReadsBackWhatItWroteAndStopsAtWhatIsNoNumber) {
   const float written[] = {0.0f, -2.5e-5f, 1234565.0f, 1.0f / 3, 7.0e22f, std::numeric_limits<float>::infinity()};
-  float read[6] = {};
-  ASSERT_EQ(readNumberList(numberList(written, 6), read, 6), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(fast(read[i])), fast(written[i])) << i;
+  inEachLocale([&] {
+    float read[6] = {};
+    ASSERT_EQ(readNumberList(numberList(written, 6), read, 6), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fast(read[i]), fast(written[i])) << i;
+  });
 
   struct Case {
     const wchar_t* text;
-    std::size_t count;
+    std::vector<float> values;
   };
-  for (const Case c : {Case{L"", 0}, Case{L"  1 2", 2}, Case{L"1 +2 3", 3}, Case{L"1 2 3 4", 3}, Case{L"1,5 2", 1},
-                       Case{L"1 x 3", 1}, Case{L"1 \u00e9 3", 1}, Case{L"1e999 2", 2}}) {
+  const Case cases[] = {{L"", {}},
+                        {L"  1 2", {1.0f, 2.0f}},
+                        {L"1 +2 3", {1.0f, 2.0f, 3.0f}},
+                        {L"1 2 3 4", {1.0f, 2.0f, 3.0f}},
+                        {L"1.5 2.25 -0.5", {1.5f, 2.25f, -0.5f}},
+                        {L"1e+06 2.5e-01 -1.5e+03", {1e6f, 0.25f, -1500.0f}},
+                        {L"1,5 2", {1.0f}},
+                        {L"1.5 2,5 3", {1.5f, 2.0f}},
+                        {L"1 x 3", {1.0f}},
+                        {L"1 \u00e9 3", {1.0f}}};
+  inEachLocale([&] {
+    for (const Case& c : cases) {
+      std::vector<float> values(3, -1.0f);
+      values.resize(readNumberList(c.text, values.data(), values.size()));
+      EXPECT_EQ(values, c.values) << toUtf8(c.text);
+    }
+    // Beyond a float's range, but a number: the one after it is read too.
     float values[3] = {-1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(readNumberList(c.text, values, 3), c.count) << toUtf8(c.text);
-  }
+    EXPECT_EQ(readNumberList(L"1e999 2", values, 3), 2u);
+    EXPECT_EQ(values[1], 2.0f);
+  });
 }
 
 }  // namespace
